The DuckDB attach tests check their answers against sqlite3, but that comparison mishandles empty texts. A one-column row holding an empty text disappears from sqlite3's answer, and a 0 from DuckDB passes as equal to an empty text from sqlite3. An empty text should count as a row and as a value distinct from zero, so that the comparison neither hides nor invents differences.

The sqlite3 answer passes through two steps, and both lose the empty text. The `sqlite` helper splits the program's output at line feeds and skips any empty line, probably to discard the empty piece after the last line feed. But `.nullvalue NULL` makes a NULL print as the word NULL, so an empty line in the output is a real row whose only column is an empty text. For the output "\nb\n", the present loop returns one row, b, although sqlite3 answered two. A correct DuckDB answer would then fail the row count in `expect_same`, and a DuckDB answer that lost the same row would pass.

The second step is the number test in `expect_same`. It calls `strtod` on both texts and treats them as numbers when both end pointers stand at the terminating zero. On an empty text `strtod` converts nothing and leaves the end pointer at the start, which is already the terminating zero, so the text reads as the number 0. The condition guards against this for `got` but not for `want`. With got "0" and want "", the present code compares 0 with 0 and passes. With the two swapped, it compares texts and fails as it should.

For the output, I walk from line feed to line feed and take each stretch as a row, since sqlite3 ends every row with a line feed. "\nb\n" then gives an empty text and b, while empty output still gives no rows. Removing trailing empty lines after the split would be shorter, but it would still drop an empty text in the last row. The split into fields at '|' stays as it is. It should return one empty field for an empty line, and the new test depends on that.

For the values, I move the decision into a small predicate, `same_value`, that applies one rule to both sides: a text is a number only if it is not empty and `strtod` consumes all of it. The tolerance stays 1e-9 times the larger of 1 and the magnitude of the wanted value, and all other pairs still compare as text. Adding the missing guard to the existing condition would fix the case too, but a predicate can be checked directly for pairs that must differ, without a test that expects another assertion to fail. The cost is that a failure no longer prints the numeric difference, so the message gives both texts instead.

The test should pin both steps. One query returns an empty text and b in order, and the `sqlite` result must hold both rows and match DuckDB's. On the values, "0" and "" must differ in either order, two empty texts must be equal, "2.5" must equal "2.50", and "2.5" must differ from "2.6". The existing queries should be unaffected, because their single-column answers are ids, which never print as empty lines.

@@ -55,8 +55,9 @@
     auto r = run_process("/usr/bin/env", {"sqlite3", "-batch"}, po);
     EXPECT_EQ(r.status, 0) << r.err;
     Rows rows;
-    for (const auto& line : split(r.out, '\n')) {
-      if (line.empty()) continue;
+    // Every row ends in a line feed; an empty line is a row of one empty text.
+    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = r.out.substr(at, end - at);
       std::vector<std::optional<std::string>> row;
       for (const auto& f : split(line, '|')) row.push_back(f == "NULL" ? std::nullopt : std::optional(f));
       rows.push_back(row);
@@ -69,7 +70,19 @@
 ScratchDir* DuckDBAttachTest::dir_ = nullptr;
 
 // Values compare as numbers where both read as numbers (the two engines
-// print reals differently), else as text.
+// print reals differently), else as text. The empty text is no number.
+bool same_value(const std::string& got, const std::string& want) {
+  auto number = [](const std::string& s) -> std::optional<double> {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0') return std::nullopt;
+    return v;
+  };
+  const auto a = number(got), b = number(want);
+  if (a && b) return std::fabs(*a - *b) <= 1e-9 * std::max(1.0, std::fabs(*b));
+  return got == want;
+}
+
 void expect_same(const Rows& got, const Rows& want, const std::string& sql) {
   SCOPED_TRACE(sql);
   ASSERT_EQ(got.size(), want.size());
@@ -78,14 +91,25 @@
     for (size_t c = 0; c < got[r].size(); ++c) {
       ASSERT_EQ(got[r][c].has_value(), want[r][c].has_value()) << "row " << r << " col " << c;
       if (!got[r][c]) continue;
-      char *e1 = nullptr, *e2 = nullptr;
-      double a = std::strtod(got[r][c]->c_str(), &e1), b = std::strtod(want[r][c]->c_str(), &e2);
-      if (*e1 == '\0' && *e2 == '\0' && !got[r][c]->empty())
-        EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b))) << "row " << r << " col " << c;
-      else
-        EXPECT_EQ(*got[r][c], *want[r][c]) << "row " << r << " col " << c;
+      EXPECT_TRUE(same_value(*got[r][c], *want[r][c]))
+          << "row " << r << " col " << c << ": got '" << *got[r][c] << "', want '" << *want[r][c] << "'";
     }
   }
+}
+
+// The comparison itself: an empty text from sqlite3 is a row and a value,
+// neither dropped nor taken for the number 0.
+TEST_F(DuckDBAttachTest, EmptyTextsFromSqliteAreRowsAndNotZero) {
+  DuckDB db;
+  const std::string sql = "SELECT '' AS s UNION ALL SELECT 'b' ORDER BY s";
+  const Rows want = {{std::optional<std::string>("")}, {std::optional<std::string>("b")}};
+  EXPECT_EQ(sqlite(sql), want);
+  expect_same(db.query(sql), want, sql);
+  EXPECT_FALSE(same_value("0", ""));
+  EXPECT_FALSE(same_value("", "0"));
+  EXPECT_TRUE(same_value("", ""));
+  EXPECT_TRUE(same_value("2.5", "2.50"));
+  EXPECT_FALSE(same_value("2.5", "2.6"));
 }
 
 TEST_F(DuckDBAttachTest, SqlBeyondTheFrontEndEqualsSqlite) {
